The test that checks when the internet time-out settings apply depends on scheduling. The session is closed 500 ms after the closing thread starts, whether or not the send has got going or timed out. On a slow machine either pass can then see the wrong error. Each pass should end for the reason it checks, and a send that ignores the settings should still not hang the test.

The test runs one send per value of connectTimeout and expects ERROR_INTERNET_OPERATION_CANCELLED when it is 0 and ERROR_INTERNET_TIMEOUT otherwise. A second thread sleeps 500 ms and closes the session in both passes. That sleep starts with the thread, not with the request, so the expected error depends on how quickly the main thread gets through connecting and sending. Nothing in these lines ties the close to the state of the send.

Take the pass with a non-zero connectTimeout, and suppose a receive time-out of 200 ms. If the client starts waiting for the answer 350 ms after the thread starts, the time-out is due at 550 ms, but the close comes at 500 ms. The send then reports a cancellation, although the settings work. With the close held back until the send has ended, the time-out at 550 ms ends the send and the check sees ERROR_INTERNET_TIMEOUT. In the pass with 0, a main thread that is held up for 600 ms calls HttpSendRequestA on a session that is already closed, which probably gives an error other than the cancellation. If the 500 ms count only from the request's arrival at the server, the close falls while the send is waiting.

A longer sleep would be the smallest change, but it only moves the race and makes both passes slower. Dropping the close from the time-out pass would remove the race there, but then a library that ignored its settings could leave the test waiting for a long time. I prefer a promise that the main thread fulfils when the send returns, with the closing thread waiting on its future. The wait is limited to 500 ms in the pass that needs the close and to 10 s in the other, where the close is only a fallback. HttpServer already offers waitForRequests, so the thread can learn that the request has arrived without a new hook.

If the request never reaches the server, waitForRequests gives up after 10 s and the thread still goes on to close the session, so the join returns. The server and the future are captured by reference, which is safe because stop.join() runs before either goes out of scope. The session handle stays a copy, as it is now. I read GetLastError straight after the send and before fulfilling the promise, so that no other call comes between the failure and its error code. The future needs the standard header for it.

Both expectations stay as strict as they are: the send must fail, and with the same two error codes. The time-out pass becomes a sharper check, because a send that ignores the settings now has to outlast 10 s after the request arrives before the close cancels it, and it still fails the comparison. In a normal run that pass also finishes as soon as the time-out fires, instead of always waiting for the full 500 ms.

@@ -5,6 +5,7 @@
 #include <vrx32.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using testsupport::HttpAnswer;
@@ -82,15 +83,24 @@
     VRXInternetOptions();
     VRXhConnect = InternetConnectA(VRXhOpen, server.host().c_str(), 0, "", "", INTERNET_SERVICE_HTTP, 0, 0);
     HINTERNET request = HttpOpenRequestA(VRXhConnect, "GET", "/", "HTTP/1.0", nullptr, nullptr, 0, 0);
-    // The session is copied for the thread, which closes it after 500 ms; without the settings
-    // that close cancels the send, and with them a time-out ends the send first.
+    // The session is copied for the thread, which closes it once the request has reached the server
+    // and the send has ended or closeAfter has passed. Without the settings that close cancels the
+    // send after 500 ms. With them a time-out ends the send, and the 10 s limit only keeps a send
+    // that ignores the settings from hanging the test.
     HINTERNET session = VRXhOpen;
-    std::thread stop([session] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::chrono::milliseconds closeAfter(connectTimeout == 0 ? 500 : 10000);
+    std::promise<void> sendEnded;
+    std::future<void> ended = sendEnded.get_future();
+    std::thread stop([session, closeAfter, &server, &ended] {
+      server.waitForRequests(1, 10000);
+      ended.wait_for(closeAfter);
       InternetCloseHandle(session);
     });
-    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(),
+    const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+    const DWORD error = GetLastError();
+    sendEnded.set_value();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error,
               static_cast<DWORD>(connectTimeout == 0 ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT));
     stop.join();
   }
